The event script tests do not directly check what a valid network, audio-interruption, advance or ui line reads as. A wrong status, duration, drag offset or output path could be stored without a clear failure at the parsing step. Please check the values read from sample lines of these four kinds, including a ui line that types, one that drags and one that dumps without a target.

The reading checks around these lines cover motion, memory warnings and text input: they look at fields such as `motion.gravity.y`, `text.text` and `text.keyboardHeight` after a parse. Four kinds that `EventScript` also supports, namely network, audio-interruption, advance and ui, have their own members in `Event`: `networkStatus`, `interruption`, `seconds` and `ui`. The neighbouring checks inspect none of these. A playing test can show that a network or audio event has its effect, but when it fails it does not say whether the parser or the playback is wrong.

I want to check the parsed list through `getEvents` rather than play these events. Playing an advance event would move the host clock, and playing a ui event would need a view that matches the selector, because an unmatched selector ends the run. Playing a dump would also write a file. None of that is needed to establish that the right values were stored, and a parsing test leaves no process-wide state to restore. I keep the ui lines in a test of their own, because their values sit in a nested `UiEvents::Action`, while the other three kinds each fill one member of `Event`.

The sample values matter, because an `Event` starts with defaults. `networkStatus` starts as `Unknown`, `interruption` as `Began` and `seconds` as 0. A sample line with the phase "began" would therefore pass even if the parser never stored the phase. I use "none", "ended" and 0.5 instead, which must give `NotReachable`, `Ended` and 0.5. Each of these differs from its default, so a forgotten assignment makes the check fail. I also assert the number of events before indexing, so that a short list stops the test instead of being read past its end.

For the drag I use the offset [12.5, -40]. The two components differ in size and sign, and the first has a fraction. If the parser swapped them, `byX` would be -40 and `byY` would be 12.5. The present checks beside these lines would not notice that, whereas the new ones fail on both components. Truncation to whole numbers would show up in `byX` as well. The typing line pins down the action name, the target and the text, which are three separate strings that could be confused with one another.

The dump line covers an edge case: this action needs a file but no view. The test gives it only "tree.txt" and expects the parse to succeed, with `file` holding that name and `target` staying empty. A parser that demanded a target for every ui action would fail at the `ASSERT_TRUE`, and the error text would be printed. The parser itself needs no change for any of this, since the expected values follow from the documented line format and the members of `Event`.

@@ -47,6 +47,25 @@
     EXPECT_EQ(events[4].type, EventScript::Type::MemoryWarning);
 }
 
+TEST(EventScriptTest, ReadsNetworkAudioAndAdvanceEvents) {
+    EventScript script;
+    std::string error;
+    // Each value differs from the default of its member, so a value that is not stored shows.
+    const std::string text =
+        "{\"frame\": 1, \"type\": \"network\", \"status\": \"none\"}\n"
+        "{\"frame\": 2, \"type\": \"audio-interruption\", \"phase\": \"ended\"}\n"
+        "{\"frame\": 3, \"type\": \"advance\", \"seconds\": 0.5}\n";
+    ASSERT_TRUE(script.parse(text, error)) << error;
+    const auto& events = script.getEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, EventScript::Type::Network);
+    EXPECT_EQ(events[0].networkStatus, host::ReachabilityMonitor::Status::NotReachable);
+    EXPECT_EQ(events[1].type, EventScript::Type::AudioInterruption);
+    EXPECT_EQ(events[1].interruption, host::AudioSession::InterruptionType::Ended);
+    EXPECT_EQ(events[2].type, EventScript::Type::Advance);
+    EXPECT_DOUBLE_EQ(events[2].seconds, 0.5);
+}
+
 TEST(EventScriptTest, ReadsTextInputEvents) {
     EventScript script;
     std::string error;
@@ -64,6 +83,27 @@
     EXPECT_EQ(events[0].text.text, "h\xC3\xA9");
     EXPECT_FALSE(events[1].text.keyboardSlidesDown);
     EXPECT_DOUBLE_EQ(events[2].text.keyboardHeight, 300);
+}
+
+TEST(EventScriptTest, ReadsUiEvents) {
+    EventScript script;
+    std::string error;
+    const std::string text =
+        "{\"frame\": 1, \"type\": \"ui\", \"action\": \"type\", \"target\": \"UITextField\", \"text\": \"kite\"}\n"
+        "{\"frame\": 2, \"type\": \"ui\", \"action\": \"drag\", \"target\": \"UIScrollView\", \"by\": [12.5, -40]}\n"
+        "{\"frame\": 3, \"type\": \"ui\", \"action\": \"dump\", \"file\": \"tree.txt\"}\n";
+    ASSERT_TRUE(script.parse(text, error)) << error;
+    const auto& events = script.getEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, EventScript::Type::Ui);
+    EXPECT_EQ(events[0].ui.action, "type");
+    EXPECT_EQ(events[0].ui.target, "UITextField");
+    EXPECT_EQ(events[0].ui.text, "kite");
+    EXPECT_DOUBLE_EQ(events[1].ui.byX, 12.5);
+    EXPECT_DOUBLE_EQ(events[1].ui.byY, -40);
+    // A dump names no view, so the line is valid without a target.
+    EXPECT_EQ(events[2].ui.target, "");
+    EXPECT_EQ(events[2].ui.file, "tree.txt");
 }
 
 TEST(EventScriptTest, NamesTheLineOfAMalformedEvent) {
